The streaming benchmarks only measure answers made of text. A coding agent's answers are largely tool calls, whose arguments arrive in many small pieces, and the translators treat those differently from text, so a slowdown there would not show in any figure. Please add tool-call counterparts for the chat, responses and Messages translations and for the Messages reply that is passed on. They should use the same number of chunks and count items the same way, so that text and tool-call rates can be compared. The existing benchmarks must keep their names, their input and their item counts.

The stream benchmarks share one input. TranslateStream builds its body with UpstreamStream(kChunks), and UpstreamStream appends TextEvent(i) for every index before the usage chunk and the end marker. MessagesPassedOn has its own body from MessagesEndpointStream, which holds a single content block. Whatever the translators do for a tool call is therefore never timed.

This matters because tool calls are a separate path. A chunk that names a call opens a new item or block, and later chunks carry fragments of JSON text that the client receives as argument pieces. ChatChunkTranslation even passes false as the first argument of its translator, which is the switch for tools, so it could not measure calls even if the body held some.

I want each text benchmark that translates or relays a stream to have a twin that differs only in what the answer contains. The chunk count stays at 1000, the network piece stays at 1460 bytes, and the items stay at kChunks + 1, which is 1001. A text rate and a call rate can then be read side by side.

The smallest way to get there is to make the source of the chunks a parameter. UpstreamStream takes a pointer to a function from an index to an event, with TextEvent as its default, so a call with only a chunk count still gets text. TranslateStream takes the same pointer and hands it on. The alternative is a second copy of the timing loop, but then the two loops could drift apart and the comparison would lose its meaning.

For the translated streams I use the chat completions form of streamed calls. The first item of a call has its id and name, and later items have only the index. I know that the program's reply builder accepts this form, and that it expects indices to begin at 0 and rise in order, so CallEvent derives the index from the chunk number by division.

One call spans kCallEvents chunks, which is 50. The first names the call and has empty arguments, the second begins an object, 47 chunks add one word each to a string in it, and the last closes the string and the object. With 1000 chunks this gives 20 calls, so both opening a call and extending one are exercised. The split is 20 naming chunks and 980 argument pieces.

Closing the object is not decoration. The step-based translators can ask whether a call's arguments so far are a whole JSON value, because an unfinished call may still receive pieces after another has begun. If my arguments never closed, later calls would probably be held back and sent together at the end, which is an unusual stream and not the one worth timing first. A static_assert that kChunks is a multiple of kCallEvents keeps the final call from being cut off if someone changes either number.

Some indices show the result. For index 50 the present loop can only append a text event. In the new call stream, CallEvent(50) has index 1, id call_1, the name write_file and empty arguments. CallEvent(51) carries the start of the object with the path and the opening quote of the text, CallEvent(52) carries "word52 ", and CallEvent(99) carries the closing quote and brace. CallEvent(100) then names call_2.

The pieces are JSON text inside a JSON string, so their quotes must reach the body with backslashes. Raw literals keep the backslashes as written. Both upstream forms need exactly these fragments, so ArgumentsPiece produces them once for the chat completions chunks and for the Messages endpoint's input_json_delta events. This also ensures that the translated and the passed-on benchmarks carry the same arguments.

The Messages endpoint body needs a small rearrangement. Today one function writes the message's opening, its text block and its ending, with end_turn fixed as the stop reason. I separate the block from what surrounds it: TextBlock writes the text block, CallBlocks writes one tool_use block per call, and MessagesEndpointStream puts the opening and the ending around either one with the matching stop reason. For text, the joined pieces give the same bytes as before, since each blank line between events only moves from one literal to another.

CallBlocks writes a start event where a call is named, a delta for each argument piece, and a stop event after the last piece. That makes 20 start, 980 delta and 20 stop events. I still count 1001 items, because the stop events add nothing to the answer, just as the text body's single stop event is not counted today. The extra events are work the relay really does for such a stream, so they belong in the measured time.

For the responses translator, the null echo and the empty namespace span are set up inside the benchmark function. I turn that function into a helper that takes the event source, and two short benchmarks call it. The passed-on loop becomes a helper in the same way, taking a finished body. The registered names ChatChunkTranslation, ResponsesEventWriting, MessagesEventWriting and MessagesPassedOn all remain, so a filter that selects one of them by its exact name still finds it.

Two comments would become false and need attention. The one on the item count speaks of 1000 text chunks, which no longer fits both kinds of stream. The one in MessagesEventWriting refers to the two benchmarks above it, and there will be four, so it should name the ones it means. kChunks also moves to namespace scope, because the assertion and both stream helpers depend on it.

A benchmark asserts nothing about its output, so a body that the translators ignored would give a fast and worthless figure. Before trusting the numbers I would look once at the frames from each translator and confirm that write_file appears 20 times as the name of a new call, and that the fragments of each call join into one valid JSON object. If a unit test ever takes over these bodies, those are the two facts to pin down, along with the text body staying byte for byte what it is now.

@@ -26,10 +26,48 @@
          "\n\n";
 }
 
-// The upstream body of one streamed answer: `chunks` text events, usage, the end marker.
-std::string UpstreamStream(int chunks) {
+// The chunks of each answer that is translated or passed on, without its usage chunk.
+constexpr int kChunks = 1000;
+
+// The chunks of one tool call: one names it, one begins its arguments, 47 add a word each to a
+// string in them, and one ends them.
+constexpr int kCallEvents = 50;
+static_assert(kChunks % kCallEvents == 0, "the last call's arguments would not end");
+
+// What the chunk at `index` adds to its call's arguments, escaped for a JSON string. The pieces of
+// one call join to a whole object, so the next call begins after a finished one.
+std::string ArgumentsPiece(int index) {
+  const int at = index % kCallEvents;
+  if (at == 0) return "";
+  if (at == 1) return R"({\"path\":\"src/file.cpp\",\"text\":\")";
+  if (at == kCallEvents - 1) return R"(\"})";
+  return "word" + std::to_string(index) + " ";
+}
+
+// One chunk of an answer made of tool calls, in the shape of the chat completions API: only the
+// first chunk of a call has its id and name, the later ones say its index.
+std::string CallEvent(int index) {
+  const std::string call = std::to_string(index / kCallEvents);
+  std::string item = call;
+  if (index % kCallEvents == 0) {
+    item += R"(,"id":"call_)" + call +
+            R"(","type":"function","function":{"name":"write_file","arguments":")";
+  } else {
+    item += R"(,"function":{"arguments":")";
+  }
+  return R"(data: {"id":"up-1","choices":[{"delta":{"tool_calls":[{"index":)" + item +
+         ArgumentsPiece(index) +
+         R"("}}]}}],"usage":{}})"
+         "\n\n";
+}
+
+// Writes the chunk at an index of the answer: TextEvent or CallEvent.
+using EventAt = std::string (*)(int);
+
+// The upstream body of one streamed answer: `chunks` events, usage, the end marker.
+std::string UpstreamStream(int chunks, EventAt event = TextEvent) {
   std::string body;
-  for (int i = 0; i < chunks; ++i) body += TextEvent(i);
+  for (int i = 0; i < chunks; ++i) body += event(i);
   body +=
       R"(data: {"id":"up-1","choices":[{"delta":{}}],"usage":{"prompt_tokens":12,"completion_tokens":50,"total_tokens":62}})"
       "\n\ndata: [DONE]\n\n";
@@ -75,9 +113,8 @@
 
 // Items: upstream chunks in, client frames out (parse, translate, write), per second on one core.
 template <class Translator, class... Args>
-void TranslateStream(benchmark::State& state, const Args&... args) {
-  constexpr int kChunks = 1000;
-  const std::string body = UpstreamStream(kChunks);
+void TranslateStream(benchmark::State& state, EventAt event, const Args&... args) {
+  const std::string body = UpstreamStream(kChunks, event);
   std::string frames;
   frames.reserve(1 << 16);
   for (auto _ : state) {
@@ -100,42 +137,61 @@
     // timed too.
     translator.Close(frames);
   }
-  // The 1000 text chunks and the usage chunk make 1001 items; the end marker is not counted.
+  // The 1000 chunks of text or tool calls and the usage chunk make 1001 items; the end marker is
+  // not counted.
   state.SetItemsProcessed(state.iterations() * (kChunks + 1));
 }
 
 void ChatChunkTranslation(benchmark::State& state) {
-  TranslateStream<gw::ChatStreamTranslator>(state, false, std::string("claude-sonnet-4-5"),
-                                            gw::SystemSources());
+  TranslateStream<gw::ChatStreamTranslator>(state, TextEvent, false,
+                                            std::string("claude-sonnet-4-5"), gw::SystemSources());
 }
 BENCHMARK(ChatChunkTranslation);
 
-void ResponsesEventWriting(benchmark::State& state) {
+// The same number of chunks as tool calls, for a request that declared tools.
+void ChatCallTranslation(benchmark::State& state) {
+  TranslateStream<gw::ChatStreamTranslator>(state, CallEvent, true,
+                                            std::string("claude-sonnet-4-5"), gw::SystemSources());
+}
+BENCHMARK(ChatCallTranslation);
+
+void ResponsesStream(benchmark::State& state, EventAt event) {
   // A null echo and an empty span: this stream is measured with no request to echo and no
   // namespaced functions.
   const gw::ResponseEcho* no_echo = nullptr;
   const std::span<const gw::NamespacedFunction> no_namespaces;
-  TranslateStream<gw::ResponsesStreamTranslator>(state, std::string("claude-sonnet-4-5"), no_echo,
-                                                 no_namespaces, gw::SystemSources());
-}
+  TranslateStream<gw::ResponsesStreamTranslator>(state, event, std::string("claude-sonnet-4-5"),
+                                                 no_echo, no_namespaces, gw::SystemSources());
+}
+
+void ResponsesEventWriting(benchmark::State& state) { ResponsesStream(state, TextEvent); }
 BENCHMARK(ResponsesEventWriting);
+
+// One function call item per call, with an event for each piece of its arguments.
+void ResponsesCallWriting(benchmark::State& state) { ResponsesStream(state, CallEvent); }
+BENCHMARK(ResponsesCallWriting);
 
 // A Messages client's stream from inference:complete (translated), and from the Messages endpoint
 // (passed on): the second should cost no more than the first.
 void MessagesEventWriting(benchmark::State& state) {
-  // Reads the same inference:complete body as the two benchmarks above, so the three differ in
-  // their translator alone.
-  TranslateStream<gw::MessagesStreamTranslator>(state, std::string("claude-sonnet-4-5"),
-                                                gw::SystemSources());
+  // Reads the same inference:complete body as ChatChunkTranslation and ResponsesEventWriting, so
+  // the three differ in their translator alone.
+  TranslateStream<gw::MessagesStreamTranslator>(
+      state, TextEvent, std::string("claude-sonnet-4-5"), gw::SystemSources());
 }
 BENCHMARK(MessagesEventWriting);
 
-// The Messages endpoint's body for the same answer.
-std::string MessagesEndpointStream(int chunks) {
+// One tool_use block per call, from the same body as ChatCallTranslation and ResponsesCallWriting.
+void MessagesCallWriting(benchmark::State& state) {
+  TranslateStream<gw::MessagesStreamTranslator>(
+      state, CallEvent, std::string("claude-sonnet-4-5"), gw::SystemSources());
+}
+BENCHMARK(MessagesCallWriting);
+
+// The Messages endpoint's events for the text answer: one block with all its words.
+std::string TextBlock(int chunks) {
   std::string body =
-      "event: message_start\n"
-      R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":12,"output_tokens":1}}})"
-      "\n\nevent: content_block_start\n"
+      "event: content_block_start\n"
       R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
       "\n\n";
   for (int i = 0; i < chunks; ++i) {
@@ -151,19 +207,58 @@
   body +=
       "event: content_block_stop\n"
       R"(data: {"type":"content_block_stop","index":0})"
-      "\n\nevent: message_delta\n"
-      R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":50}})"
-      "\n\nevent: message_stop\n"
-      R"(data: {"type":"message_stop"})"
       "\n\n";
   return body;
 }
 
-// Counterpart of MessagesEventWriting: the same words in pieces of the same size, but already in
-// the client's format.
-void MessagesPassedOn(benchmark::State& state) {
-  constexpr int kChunks = 1000;
-  const std::string body = MessagesEndpointStream(kChunks);
+// The Messages endpoint's events for the answer made of tool calls: one block per call, started
+// by the chunk that names it and stopped after its last piece.
+std::string CallBlocks(int chunks) {
+  std::string body;
+  for (int i = 0; i < chunks; ++i) {
+    const std::string block = std::to_string(i / kCallEvents);
+    if (i % kCallEvents == 0) {
+      body +=
+          "event: content_block_start\n"
+          R"(data: {"type":"content_block_start","index":)" +
+          block + R"(,"content_block":{"type":"tool_use","id":"call_)" + block +
+          R"(","name":"write_file","input":{}}})"
+          "\n\n";
+    } else {
+      body +=
+          "event: content_block_delta\n"
+          R"(data: {"type":"content_block_delta","index":)" +
+          block + R"(,"delta":{"type":"input_json_delta","partial_json":")" + ArgumentsPiece(i) +
+          R"("}})"
+          "\n\n";
+    }
+    if (i % kCallEvents == kCallEvents - 1) {
+      body +=
+          "event: content_block_stop\n"
+          R"(data: {"type":"content_block_stop","index":)" +
+          block + "}\n\n";
+    }
+  }
+  return body;
+}
+
+// The Messages endpoint's whole body around the content blocks of an answer.
+std::string MessagesEndpointStream(const std::string& blocks, const std::string& stop_reason) {
+  return "event: message_start\n"
+         R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":12,"output_tokens":1}}})"
+         "\n\n" +
+         blocks +
+         "event: message_delta\n"
+         R"(data: {"type":"message_delta","delta":{"stop_reason":")" +
+         stop_reason +
+         R"(","stop_sequence":null},"usage":{"output_tokens":50}})"
+         "\n\nevent: message_stop\n"
+         R"(data: {"type":"message_stop"})"
+         "\n\n";
+}
+
+// Counterpart of TranslateStream for a body that is already in the client's format.
+void PassOnStream(benchmark::State& state, const std::string& body) {
   std::string frames;
   frames.reserve(1 << 16);
   for (auto _ : state) {
@@ -178,7 +273,18 @@
   // would not be, because the bodies differ in length.
   state.SetItemsProcessed(state.iterations() * (kChunks + 1));
 }
+
+// Counterpart of MessagesEventWriting: the same words in pieces of the same size.
+void MessagesPassedOn(benchmark::State& state) {
+  PassOnStream(state, MessagesEndpointStream(TextBlock(kChunks), "end_turn"));
+}
 BENCHMARK(MessagesPassedOn);
+
+// Counterpart of MessagesCallWriting: the same calls with the same pieces of arguments.
+void MessagesCallsPassedOn(benchmark::State& state) {
+  PassOnStream(state, MessagesEndpointStream(CallBlocks(kChunks), "tool_use"));
+}
+BENCHMARK(MessagesCallsPassedOn);
 
 // A coding agent's request: 50 messages with tool calls and results, and 8 tools, read, converted
 // and written as the upstream request.
